Each age check step keeps its own copy of the check kind, the days setting and that setting's mask flag, although the check it starts already describes itself with the same three facts. Nothing ties the two descriptions together, so a slip in one could make a step test and announce one setting while the check works with another. The message log step and the trash step should each take these facts from the check they run. Console lines, refusals, record entries and the order of events must stay exactly as they are today.

AgeCheckStep currently holds two kinds of data. The refusal lines and the announcement belong to the step alone. The kind, the days pointer and the masked_days pointer describe the check, and the check already has them: AgedCheckVariant, in the header that declares the checks, has members with the same three names and types. So kMessageLogStep and kTrashStep repeat what kMessageLogCheck and kTrashFolderCheck should already say.

The cause of the risk is that a row is joined to its check only by the function pointer in its check member. The compiler accepts any combination, because both days members are std::string and both mask flags are bool. Suppose MsgLogDays is "30", TrashDays is "7", and the trash row names &Settings::MsgLogDays by mistake. RunStep would then test 30 and print "Checking all Trash folders, with messages older than 30 days", while the check would probably go on to use 7. The present rows are correct, so this is a weakness in the structure and not a wrong result today.

I want a row to refer to its check's description and leave out the three repeated members. AgeCheckStep gets a const AgedCheckVariant& named check, and the code reads step.check.kind, step.check.days and step.check.masked_days. A mismatch between what the step announces and what the check uses then cannot be written in a row. Naming the wrong variant would still be possible, but it would move the kind, the days and the check together, which is much easier to notice.

The function pointer can go as well. AgedFolderCheck takes the variant as an argument, and its header says that the variant holds everything in which the two checks differ. RunStep can therefore call it with step.check and the caller's directory. Keeping the pointer beside the reference would leave one more pair that could disagree. It would also keep the comment about overloads, which exists only because CheckMessageLog and CheckTrashFolders each have a second form without the directory. Those two functions probably just forward to AgedFolderCheck with their own variant. That has to be confirmed before I rely on it, because anything extra they do would be skipped.

I considered static assertions that compare the row's members with the variant's. They do not work here, because both variants are declared extern const and their values are not constant expressions in this file. Binding a reference to them is allowed in a constexpr object, since only the identity of an object with static storage is needed. The rows can therefore stay constexpr, and the variant's members are read only when a step runs.

RunStep now looks up the mask flag separately for the record and for the announcement. I will read days and masked once at the top and hand the same values to both uses. The refusal moves into a small helper, Refuse, which prints the three lines, sets rt.check_refused and writes the record entry, in that order. RunStep is then left with the decision and the order of the step. The record must still receive the loaded text with the flag, while the console gets the text through Shown, so that comment moves along with the helper.

For ordinary values the results are the same. With MsgLogDays "30" and no mask, both forms print "Checking all Message folders, with messages older than 30 days" and then start the check. With the mask flag set, both print "********" in place of 30. With "0", both print the three refusal lines, set rt.check_refused, record "its days are 0 or not set" and return without starting the check.

The edge cases depend on the comparison, which I leave alone. An empty text reads as 0 and is refused, and "0.5" passes because the number is compared unrounded. A text such as "0.5%" makes ParseNumber raise a Failure; rt.Test hands it to the trap and, if the run goes on, counts the test as true, so the step is refused. Reading the mask flag before the test adds no new failure, because it only copies a bool. RunMessageLogStep and RunTrashStep keep their signatures, so the run sequence calls them as before.

A test should give the two settings different values, for example "30" and "7", and run both steps. It should pin that each announcement shows its own number and that the command the check runs carries the same one. A second case should set one value to "0" and expect only that step to be refused, with the matching kind in the record. A third should set a single mask flag and expect "********" in that announcement alone.

@@ -10,61 +10,55 @@
 namespace korvel {
 namespace {
 
-// The days, the refusal, the announcement and the check of one age step.
+// What one age step adds to its check: the refusal and the announcement.
 struct AgeCheckStep {
-  CheckKind kind;
-  // Pointers to members let one RunStep serve both settings; it reads the text and its mask flag
-  // from whichever Settings it is handed.
-  std::string Settings::*days;
-  bool Settings::MaskedValues::*masked_days;
+  // The check's own description. The step takes the kind, the days and their mask flag from it,
+  // so that it tests, records and announces the setting that the check itself works with.
+  const AgedCheckVariant& check;
   std::string_view refusal[3];
   std::string_view announcement;
-  // The parameter list matters: CheckMessageLog and CheckTrashFolders are overloaded, and this
-  // type picks the form that shares the caller's directory.
-  void (*check)(Runtime&, const Settings&, UserDirectory&, bool admin_only);
 };
 
 constexpr AgeCheckStep kMessageLogStep{
-    .kind = CheckKind::kMessageLog,
-    .days = &Settings::MsgLogDays,
-    .masked_days = &Settings::MaskedValues::MsgLogDays,
+    .check = kMessageLogCheck,
     .refusal = {"The value for MsgLogDaysin the KORVEL.EXE section of POSTKEEP.INI is",
                 "either 0 or not specified", "Not continuing with with the Message Log check"},
     .announcement = "Checking all Message folders, with messages older than ",
-    .check = CheckMessageLog,
 };
 
 constexpr AgeCheckStep kTrashStep{
-    .kind = CheckKind::kTrash,
-    .days = &Settings::TrashDays,
-    .masked_days = &Settings::MaskedValues::TrashDays,
+    .check = kTrashFolderCheck,
     .refusal = {"The value for TrashDays in the KORVEL.EXE section of  POSTKEEP.INI is either ",
                 " 0 or not specified.", "Not continuing with with the Trash Log check"},
     .announcement = "Checking all Trash folders, with messages older than ",
-    .check = CheckTrashFolders,
 };
 
-// Runs one step from its table row. A refusal prints all three lines, sets rt.check_refused,
-// records the reason and returns before the check is called. Otherwise the announcement comes
-// first, because the check prints lines of its own.
+// Refuses the step's check: prints all three lines, sets rt.check_refused and records the reason.
+// The record gets the days as loaded together with the mask flag, whereas the announcement gets
+// them already passed through Shown.
+void Refuse(Runtime& rt, const AgeCheckStep& step, const std::string& days, bool masked) {
+  for (std::string_view line : step.refusal) rt.console.PrintLine(line);
+  rt.check_refused = true;
+  rt.record.Refused(step.check.kind, {.days = days, .withheld = masked},
+                    "its days are 0 or not set");
+}
+
+// Runs one step from its table row. A refused step returns before the check is called. Otherwise
+// the announcement comes first, because the check prints lines of its own.
 void RunStep(Runtime& rt, const AgeCheckStep& step, const Settings& settings,
              UserDirectory& directory, bool admin_only) {
-  const std::string& days = settings.*step.days;
+  const std::string& days = settings.*step.check.days;
+  const bool masked = settings.Masked.*step.check.masked_days;
   // ParseNumber raises a Failure on text it cannot take, so the comparison runs inside rt.Test
   // rather than bare.
   if (rt.Test([&] { return ParseNumber(days) == 0; })) {
-    for (std::string_view line : step.refusal) rt.console.PrintLine(line);
-    rt.check_refused = true;
-    // The record gets the days as loaded together with the mask flag, whereas the console line
-    // below gets them already passed through Shown.
-    rt.record.Refused(step.kind, {.days = days, .withheld = settings.Masked.*step.masked_days},
-                      "its days are 0 or not set");
+    Refuse(rt, step, days, masked);
     return;
   }
   rt.console.PrintText(step.announcement);
-  rt.console.PrintText(Shown(days, settings.Masked.*step.masked_days));
+  rt.console.PrintText(Shown(days, masked));
   rt.console.PrintLine(" days");
-  step.check(rt, settings, directory, admin_only);
+  AgedFolderCheck(rt, settings, step.check, directory, admin_only);
 }
 
 }  // namespace
